The damage tests in the version resource suite promise that a sanitizer build catches any read outside the bytes they supply, but that promise does not hold today. The bytes sit in a QByteArray, which keeps a terminating NUL behind its data, so a read one byte past the end goes unnoticed. A block found inside a file is also parsed in place, so reading beyond it just lands in the rest of the file. Please make the damage tests expose such reads, for damaged files and damaged blocks alike, with the existing expectations unchanged.

The damage tests have two jobs. They check that the reader gives a sane answer for damaged input, and they rely on a sanitizer build to report any read outside the bytes supplied. The second job depends on how those bytes are stored, because a sanitizer judges a heap access by the allocation it falls in and knows nothing about the length a QByteArrayView carries.

readBytes tries to arrange this by constructing a QByteArray named exact from constData() and size(), and its comment says that any overrun therefore lands outside the allocation. That is not true of QByteArray. The class guarantees a NUL after the data it owns, so the allocation is always at least one byte longer than size(), and the first byte past the end is valid memory to the sanitizer.

Off-by-one reads are the mistakes a truncation test is best placed to find. Suppose the input is cut to five bytes and a parser reads a 16-bit word at offset 4. It needs the bytes at indices 4 and 5, and index 5 is the terminator. Under the present lines the read returns a zero high byte and nothing is reported. With an allocation of exactly five chars, index 5 is outside it, and a sanitizer build can stop there.

readBytes has a second gap of the same nature. FindVersionBlock returns a view into the file, and FillVersionData and ReadFixedFileVersion then work on that view directly. If a block starts at byte 1000 of a 4000-byte file and holds 800 bytes, a read at block offset 800 touches file byte 1800. That byte is outside the block but well inside the file's allocation, so even a perfectly sized copy of the file does not reveal it.

The tests that work on a block alone have the first gap too. The loop over cut prefixes builds a QByteArray called cut, the loop over overwritten bytes builds another called exact, and the check with the overlong root passes longer as it is. The two Translation variants pass damaged straight to ReadTranslationKey and FillVersionData. Each of these arrays has a readable terminator behind its last byte.

I want one small holder for this, ExactBytes, which owns a char array of precisely the requested size and offers a QByteArrayView over it. The parsers already take QByteArrayView, so nothing about how they are called has to change beyond passing view(). The holder sits beside readBytes in the anonymous namespace, because only these tests need it.

Staying with QByteArray and trimming it does not help. Squeezing an array can drop spare capacity, but the terminator is part of the class's contract and remains. A std::vector of char comes closer, yet its capacity is only required to be at least its size, and an empty one may hand out a null pointer. An array from std::make_unique states the intended size directly, so I prefer it.

In readBytes I copy twice: first the file, so that FindVersionBlock is confined to the bytes of the file, and then the block it found, so that the two block parsers are confined to the block. The order of calls and the conditions stay as they are. FillVersionData still runs only when FindVersionBlock returns 0, ReadFixedFileVersion still runs on any non-empty block, and the returned code is computed in the same way.

The lifetimes need a moment's care. The view in block points into the first copy, and that copy lives until readBytes returns, so it is valid when the second copy is made from it. If no block is found, block keeps its default state of zero length. Copying an empty range with std::copy is well defined even when the source pointer is null, whereas memcpy with a null pointer is not, which is why I choose std::copy.

The zero-length cut deserves a mention as well, because the prefix loop starts at len 0. std::make_unique<char[]> with a count of zero still yields a non-null pointer, so the parser receives an empty view with an address, as it does today. Any read through that pointer is outside the array. How strictly a zero-byte allocation is policed is up to the sanitizer, but from length 1 onwards the limit is exact.

The results of the two loops over the damaged blocks are deliberately ignored, so a mistake in the new holder could go unnoticed there. If it copied too little or the wrong bytes, the loops would still pass. I therefore want the undamaged block to go through the same holder first. The call must return 0, and the fields must read "before", "private" and "special" for CompanyName, PrivateBuild and SpecialBuild.

Those three values are safe to expect. FillVersionData is documented as the whole of ReadEXEVersionData on a block already in memory, and the fixture table, which probably covers the same file, gives these strings for it. Using sentinelData() for that call also means that a field left unset shows up as a difference rather than as an empty string.

Existing expectations keep their meaning. The overlong root must still give ENODATA with all fields unset, and both Translation variants must still yield no key and ENODATA, because the bytes and lengths passed are the same as before. If the reader does step past its bytes somewhere, a sanitizer build now says so, and that is the point of these tests. In an ordinary build the answers should not depend on what lies behind the view.

The cost is an extra copy of the block on each readBytes call, plus zeroing of each array before it is filled. A block is never larger than the file copy that readBytes already makes, so I accept that for clearer code. The opening comment should also say how the bytes are held, since it is there that a reader learns what the damage tests rely on. The holder needs <memory> for the array and <algorithm> for std::copy, so both includes come with it.

@@ -5,8 +5,9 @@
  * tested too: LoadVersionBlock and FindVersionBlock locate the raw block, and FillVersionData,
  * ReadTranslationKey, ReadFixedFileVersion and QueryString parse it. FileVersionText and
  * ReadFileVersion give major and minor. A failure throws OsError carrying an errno value and
- * leaves the caller's data alone. The damage tests feed truncated and overwritten bytes, relying
- * on a sanitizer build to catch any read outside them.
+ * leaves the caller's data alone. The damage tests feed truncated and overwritten bytes, each
+ * time in an allocation of exactly their size, relying on a sanitizer build to catch any read
+ * outside them.
  */
 #include "platform/VersionInfo.h"
 
@@ -19,8 +20,10 @@
 
 #include "tests/support/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace Norvale::VersionInfo;
 
@@ -275,21 +278,46 @@
 
 namespace {
 
+// A copy of some bytes in an allocation of exactly their size, so any overrun lands outside it. A
+// QByteArray does not serve: it keeps a terminating NUL behind its data, and a read of that one
+// byte stays inside its allocation, where no sanitizer objects.
+class ExactBytes
+{
+public:
+    explicit ExactBytes(QByteArrayView bytes)
+        : m_size(bytes.size())
+        , m_data(std::make_unique<char[]>(size_t(m_size)))
+    {
+        // Unlike memcpy, this also allows an empty view whose pointer is null.
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+
+    // Valid as long as this object lives.
+    QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
+
+private:
+    qsizetype m_size; // before m_data, whose initialiser uses it
+    std::unique_ptr<char[]> m_data;
+};
+
 // The whole reader over bytes in memory; 0 and the data, or an errno value.
 int readBytes(const QByteArray &file, TEXEVersionData &data)
 {
-    // A copy of exactly the given size, so any overrun lands outside the allocation.
-    const QByteArray exact(file.constData(), file.size());
-    // The view points into exact. FillVersionData runs only when a block was found;
-    // ReadFixedFileVersion runs on any non-empty block, even one FillVersionData rejected, so its
-    // bounds are exercised too, and its result is ignored.
+    const ExactBytes exact(file);
+    // The view points into exact.
     QByteArrayView block;
-    int code = FindVersionBlock(exact, block);
+    int code = FindVersionBlock(exact.view(), block);
+    // The block gets an allocation of its own: parsed in place, a read past its end would only
+    // reach the rest of the file and go unnoticed.
+    const ExactBytes exactBlock(block);
+    // FillVersionData runs only when a block was found; ReadFixedFileVersion runs on any non-empty
+    // block, even one FillVersionData rejected, so its bounds are exercised too, and its result is
+    // ignored.
     if (code == 0)
-        code = FillVersionData(block, data);
+        code = FillVersionData(exactBlock.view(), data);
     quint32 ms, ls;
     if (!block.isEmpty())
-        ReadFixedFileVersion(block, ms, ls);
+        ReadFixedFileVersion(exactBlock.view(), ms, ls);
     return code;
 }
 
@@ -379,20 +407,28 @@
 {
     QByteArray good;
     ASSERT_EQ(LoadVersionBlock(fixture("odd_values.dll"), good), 0);
+    // The undamaged block reads in full from such a copy. The loops ignore their results, so they
+    // would not notice a copy that lost some of the bytes.
+    const ExactBytes undamaged(good);
+    TEXEVersionData whole = sentinelData();
+    ASSERT_EQ(FillVersionData(undamaged.view(), whole), 0);
+    EXPECT_EQ(whole.CompanyName, QStringLiteral("before"));
+    EXPECT_EQ(whole.PrivateBuild, QStringLiteral("private"));
+    EXPECT_EQ(whole.SpecialBuild, QStringLiteral("special"));
     for (qsizetype len = 0; len < good.size(); ++len) {
-        const QByteArray cut(good.constData(), len);
+        const ExactBytes cut(QByteArrayView(good).first(len));
         TEXEVersionData data;
         QString value;
-        FillVersionData(cut, data);
-        QueryString(cut, QStringLiteral("\\StringFileInfo\\041D04B0\\SpecialBuild"), value);
+        FillVersionData(cut.view(), data);
+        QueryString(cut.view(), QStringLiteral("\\StringFileInfo\\041D04B0\\SpecialBuild"), value);
     }
     for (qsizetype at = 0; at < good.size(); ++at) {
         for (char v : {'\x00', '\xFF', '\x01', '\x80'}) {
             QByteArray damaged = good;
             damaged[at] = v;
-            const QByteArray exact(damaged.constData(), damaged.size());
+            const ExactBytes exact(damaged);
             TEXEVersionData data;
-            FillVersionData(exact, data);
+            FillVersionData(exact.view(), data);
         }
     }
     // A root whose length claims more than the bytes hold is no resource.
@@ -401,7 +437,9 @@
     // give ENODATA with no field set.
     putU16(longer, 0, quint16(good.size() + 4));
     TEXEVersionData data = sentinelData();
-    EXPECT_EQ(FillVersionData(longer, data), ENODATA);
+    // Believing that length would mean reading past the end of this copy.
+    const ExactBytes exactLonger(longer);
+    EXPECT_EQ(FillVersionData(exactLonger.view(), data), ENODATA);
     expectAllFields(data, Unset);
 }
 
@@ -432,8 +470,9 @@
             putU16(damaged, nodeAt, 32 + 2); // the node ends two bytes into the value
         TEXEVersionData data = sentinelData();
         QString key;
-        EXPECT_FALSE(ReadTranslationKey(damaged, key)) << variant;
-        EXPECT_EQ(FillVersionData(damaged, data), ENODATA) << variant;
+        const ExactBytes exact(damaged);
+        EXPECT_FALSE(ReadTranslationKey(exact.view(), key)) << variant;
+        EXPECT_EQ(FillVersionData(exact.view(), data), ENODATA) << variant;
         expectAllFields(data, Unset);
     }
 }
